The history tests leave the picture after a delete that follows a step back unchecked. They look at the back and forward frames there, but not at the picture, nor at whether forward is really dead or back returns to the state the delete started from. Also missing are a delete made from the middle of the history, with saved states on both sides, and the walk forward again after twenty deletes. Please cover these cases, with expected pictures that match the state the program has stepped to, so a mix-up of saved states is caught.

The weak spot is the end of the first test. It steps back, deletes square 5 and then checks only that `frames()` gives `GREY` for back and `BLACK` for forward. Those two colours say which steps are on offer, but nothing about the picture. A program that painted square 5 onto the wrong saved state, or saved the wrong picture before that delete, would still satisfy the check.

The picture check is probably absent because the fixture cannot supply the right expectation at that point. `delete_square` ends with `m.apply()` and `m.remove()`, so the model moves along with each delete. `step`, however, only clicks the row and watches the screen, and it leaves `m` alone. After a step back, the program and the model therefore stand at different states.

Concretely, the first test deletes squares 0 and 1, and later steps back to the starting picture before deleting square 5. On the screen only square 5 should then be gone. Under the present lines `m` still has squares 0 and 1 deleted, so `m.picture` lacks squares 0, 1 and 5. Comparing the screen with it would fail on a correct program.

The remedy is a way to step that takes the model along. I add `step_to(row, state)`, which calls `step(row, true)`, requires the picture area to show `state.picture`, and then assigns `state` to `m`. A following `delete_square` then starts from the same state as the program. In the example, `m.picture` after deleting square 5 is the starting picture without square 5, which is what the screen should show.

The state has to be a whole `Model` and not just a `Picture`. `Model` keeps block colours and the deleted blocks in private members beside its public `picture`, so assigning only `m.picture` would leave those members describing a later state. Building a new `Model` from a saved picture would not do either, because it would know nothing of the blocks already deleted. All the members are plain values and vectors, so an ordinary copy carries everything.

I considered making `step` itself track the history, with a list of saved models and a cursor inside the fixture. That would be a second implementation of the rules under test, and a wrong idea of them could sit in the fixture unnoticed. Naming the expected state at each call keeps the expectation readable in the test. `step` stays as it is for clicks that must do nothing, and its comment now says that it leaves the model where it is.

In the first test I keep `p0` as a reference to the picture of a copied model called `start`, so the comparisons that use `p0` need no change. After the delete of square 5 the test compares the picture with `m.picture`, clicks forward and expects the same picture, then steps back to `start`. The forward frame must still be `BLACK` there, because the picture after that delete was never saved. This is the rule that already holds one step back after two deletes.

I stay cautious about one point. After that last step back I check only the forward frame, not the back frame. Whether back is then unavailable depends on how the program stores the snapshot for a delete made from an already saved state. The existing checks do not settle that, so I do not want to assert it on a guess. The picture one step back and the forward frame are firmer, since they follow from a snapshot being taken before each delete.

The second gap is a delete from the middle. The new test deletes squares 0, 1 and 2 and steps back twice, which leaves only square 0 deleted. Saved states now lie on both sides, so both frames should be `GREY`, a combination that needs at least three saved states. Deleting square 3 must then give a picture without squares 0 and 3, while squares 1 and 2 are present. The expected frames are `GREY` and `BLACK`, a forward click must change nothing, and one step back must return to the state with only square 0 deleted. I use square 3 instead of deleting square 1 or 2 again, because a repeated delete of the same square would raise a separate question about restored blocks.

The third gap is in the test with twenty deletes. It walks back 19 times, from `states[20]` to `states[1]`, and then checks only the back frame, against `BLACK`. It never goes forward, so a fault in the saved list that shows only in that direction would pass. At `states[1]` the new lines expect the pair `BLACK` and `GREY`, which keeps the old check and adds the forward frame.

From there the test steps forward through `states[2]` up to `states[19]`, which is 18 steps. For `k` equal to 2 the first forward click must show the picture with squares 0 and 1 deleted, and for `k` equal to 19 the last one must show the picture with squares 0 to 18 deleted. `states[20]` is out of reach, because nothing saved it after the last delete. So the frames must then be `GREY` and `BLACK`, and one more forward click must leave `states[19]` on the screen. For this the vector holds `Model` copies instead of pictures, and the backward loop uses `step_to` as well, with the same fatal picture check on every step.

The price is a longer run, mainly from the 18 forward clicks and the additional session for the new test. Holding 21 model copies of a small test picture should cost little. I accept that, because what these tests should pin down is the picture at each saved state in both directions, and frame colours alone cannot tell one saved state from another.

@@ -45,6 +45,7 @@
     m.remove();
   }
   // Clicks back (9) or forward (10); `changes` says whether the picture must change.
+  // The model stays where it is; `step_to` takes it along.
   void step(int row, bool changes) {
     Picture before = s.settle();
     s.click_row(row);
@@ -53,6 +54,13 @@
     } else {
       s.quiet(0.6);
     }
+  }
+  // Steps back (9) or forward (10) to `state`, which the picture must then show. The
+  // model goes to that state too, so that a later delete is worked out from there.
+  void step_to(int row, const Model& state) {
+    ASSERT_NO_FATAL_FAILURE(step(row, true));
+    ASSERT_TRUE(shows_picture(area(), state.picture)) << "after a click on row " << row;
+    m = state;
   }
   // Colours of the back and forward frames with the pointer away from them.
   std::pair<uint32_t, uint32_t> frames() {
@@ -64,7 +72,8 @@
 };
 
 TEST_F(History, BackAndForwardAcrossTwoDeletes) {
-  const Picture p0 = m.picture;
+  const Model start = m;
+  const Picture& p0 = start.picture;
   EXPECT_EQ(frames(), std::pair(BLACK, BLACK)) << "nothing to step to at start";
 
   ASSERT_NO_FATAL_FAILURE(delete_square(0));
@@ -94,25 +103,62 @@
   EXPECT_TRUE(shows_picture(area(), p1)) << "a second forward does nothing";
 
   // A delete after stepping back cuts off what lay ahead.
-  ASSERT_NO_FATAL_FAILURE(step(9, true));
+  ASSERT_NO_FATAL_FAILURE(step_to(9, start));
   ASSERT_NO_FATAL_FAILURE(delete_square(5));
+  EXPECT_TRUE(shows_picture(area(), m.picture)) << "only square 5 is deleted";
   EXPECT_EQ(frames(), std::pair(GREY, BLACK));
+
+  ASSERT_NO_FATAL_FAILURE(step(10, false));
+  EXPECT_TRUE(shows_picture(area(), m.picture)) << "forward after the new delete does nothing";
+
+  ASSERT_NO_FATAL_FAILURE(step_to(9, start)) << "back from the new delete";
+  EXPECT_EQ(frames().second, BLACK) << "the new delete's result was never saved";
+}
+
+TEST_F(History, DeleteFromTheMiddleReplacesWhatLayAhead) {
+  ASSERT_NO_FATAL_FAILURE(delete_square(0));
+  const Model one_deleted = m;
+  ASSERT_NO_FATAL_FAILURE(delete_square(1));
+  const Model two_deleted = m;
+  ASSERT_NO_FATAL_FAILURE(delete_square(2));
+
+  ASSERT_NO_FATAL_FAILURE(step_to(9, two_deleted)) << "one step back";
+  ASSERT_NO_FATAL_FAILURE(step_to(9, one_deleted)) << "two steps back";
+  EXPECT_EQ(frames(), std::pair(GREY, GREY)) << "saved states on both sides";
+
+  // Squares 0 and 3 are deleted now, 1 and 2 are there again.
+  ASSERT_NO_FATAL_FAILURE(delete_square(3));
+  EXPECT_TRUE(shows_picture(area(), m.picture)) << "a delete from the middle";
+  EXPECT_EQ(frames(), std::pair(GREY, BLACK)) << "a delete from the middle";
+
+  ASSERT_NO_FATAL_FAILURE(step(10, false));
+  EXPECT_TRUE(shows_picture(area(), m.picture)) << "what lay ahead is gone";
+
+  ASSERT_NO_FATAL_FAILURE(step_to(9, one_deleted)) << "back from the new delete";
+  EXPECT_EQ(frames().second, BLACK) << "the new delete's result was never saved";
 }
 
 TEST_F(History, TwentyDeletesKeepNineteenStepsBack) {
-  std::vector<Picture> states{m.picture};
+  std::vector<Model> states{m};
   for (int i = 0; i < 20; ++i) {
     ASSERT_NO_FATAL_FAILURE(delete_square(i));
-    states.push_back(m.picture);
+    states.push_back(m);
   }
-  EXPECT_TRUE(shows_picture(area(), states[20]));
+  EXPECT_TRUE(shows_picture(area(), states[20].picture));
   for (int k = 1; k <= 19; ++k) {
-    ASSERT_NO_FATAL_FAILURE(step(9, true)) << "step back " << k;
-    ASSERT_TRUE(shows_picture(area(), states[20 - k])) << "after " << k << " steps back";
+    ASSERT_NO_FATAL_FAILURE(step_to(9, states[20 - k])) << "step back " << k;
   }
-  EXPECT_EQ(frames().first, BLACK) << "the twentieth step back is unavailable";
+  EXPECT_EQ(frames(), std::pair(BLACK, GREY)) << "the twentieth step back is unavailable";
   ASSERT_NO_FATAL_FAILURE(step(9, false));
-  EXPECT_TRUE(shows_picture(area(), states[1])) << "the state before the first delete is gone";
+  EXPECT_TRUE(shows_picture(area(), states[1].picture)) << "the state before the first delete is gone";
+
+  // Forward again through every saved state; the one after the last delete is not among them.
+  for (int k = 2; k <= 19; ++k) {
+    ASSERT_NO_FATAL_FAILURE(step_to(10, states[k])) << "forward to the state after " << k << " deletes";
+  }
+  EXPECT_EQ(frames(), std::pair(GREY, BLACK)) << "at the newest saved state";
+  ASSERT_NO_FATAL_FAILURE(step(10, false));
+  EXPECT_TRUE(shows_picture(area(), states[19].picture)) << "forward from the newest saved state does nothing";
 }
 
 }  // namespace
